A checkable group box shows no check box under the control theme. Its title is drawn as plain caption text, so users cannot see whether the group is on or off, or which box has keyboard focus. We want the check box drawn beside the caption in the theme's border colour, on the correct side for right-to-left layouts. It should show its state and a focus mark, and the frame line should stay clear of it. The reported check box and caption positions must match what is painted. Group boxes that are not checkable must look and measure exactly as they do today.

The theme takes over the painting of a group box completely, so whatever drawGroupBox leaves out does not appear on screen. Today it looks at two sub-controls, SC_GroupBoxFrame and SC_GroupBoxLabel. It opens a gap in the top line for the caption, draws the text and ends. SC_GroupBoxCheckBox, which Qt sets on the option of a checkable QGroupBox, is not consulted, and neither is State_HasFocus.

Layout has the same hole. In subControlRect the frame and the label have their own cases, while the check box falls to the default branch and is answered by the base style. The base style places it by its own rules, whereas groupCaptionRect puts the caption 9 px in from the left, as if nothing stood in front of it. Drawing the indicator at the base style's position would therefore probably overlap the caption. The two have to be placed together.

Delegating checkable boxes to the base style entirely would bring the check box back, but those boxes would then lose the theme's frame colour and cut corners and look out of place beside the others. I prefer to keep the theme's drawing and complete it.

The core of the solution is one helper, groupTitle, which returns the indicator rectangle, the caption rectangle and the offset of the frame's top line. It treats the check box, the spacing and the text as one title and aligns that title with the rules the caption follows now: 9 px from the left, ending 10 px before the right edge, or centred with integer halving. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so the check box has the size the platform draws it at.

Take a left-to-right box 200 px wide at x 0, with a 16 px font, 50 px of text, a 13 px square indicator and 6 px of spacing. Under the present lines the caption covers x 9 to 58, and the top line runs from 3 to 8 and from 59 to 196. Nothing tells the user that the group can be switched off. Under the new lines the indicator covers x 9 to 21, one pixel below the top of the box, and the caption covers 28 to 77.

Right-to-left needs separate care, because visualAlignment mirrors the alignment of the title but says nothing about the order inside it. For the same box with AlignLeft in a right-to-left layout, the title is 69 px wide and starts at x 121. The caption then covers 121 to 170 and the indicator 177 to 189, so the check box still comes first in reading order. Today the caption covers 140 to 189 there.

The row height is the larger of the font height and the indicator height, and each part is centred in it. With a 16 px font and a 13 px indicator the row stays 16 px high and the frame line stays 8 px down. With a 20 px indicator the line moves to 10 px and the caption starts 2 px lower. SC_GroupBoxFrame has to report that same offset, so it takes it from the helper too. The contents rectangle still comes from the base style, which probably allows for a tall indicator already, but that is worth checking on each platform.

The gap in the top line now spans the union of caption and indicator. For a checkable box I widen it by 3 px on each side, because the focus dots sit 2 px outside the caption and must not land on the frame line. In the first example the line then runs from 3 to 5 and from 81 to 196. The widening does not depend on focus, so the frame does not change when focus arrives or leaves.

For the indicator I copy the common part of the group box option into a QStyleOptionButton and call drawPrimitive through proxy(). State_On and State_Off come along with that copy, so checked and unchecked boxes look different without further code. The PE_IndicatorCheckBox branch already lays the border-coloured ring over the base style's drawing, but it accepts only a QCheckBox as the widget. It has to accept a QGroupBox as well, and a disabled box then gets the darkened ring through the same expression.

Focus matters because a checkable group box normally accepts keyboard focus and can be toggled from the keyboard. I reuse drawButtonFocus so that the dots match those on push buttons. It insets the rectangle it receives by 3 px, so I grow the intended ring by the same amount first. A separate ring routine would duplicate that code for no visible gain. When the title is empty there is no caption to surround, and the dots go just inside the border of the check box instead.

An empty title also affects the layout. A checkable box with no text has an indicator and no caption, so the helper adds no spacing and leaves the caption rectangle invalid. Uniting that empty rectangle with the indicator gives the indicator itself, so the line still opens around it. Today the top line of such a box runs unbroken.

A box that is not checkable has to come out identical. Its indicator size and spacing are zero, so the total width is the text width, the row height is the font height and the caption keeps its present position. The union with an empty indicator is the caption itself, and the gap is not widened. A query for SC_GroupBoxCheckBox on such a box still goes to the base style.

I keep groupCaptionRect with its signature, because the class declares it and subControlRect uses it for the label. It becomes a short call into the helper. The helper itself is a file-local function that takes the style as an argument, in the way mnemonicFlag does, so the class declaration stays as it is.

Tests should compare SC_GroupBoxCheckBox, SC_GroupBoxLabel and SC_GroupBoxFrame for a checkable box in both directions and with each alignment, using the style's own metrics rather than fixed sizes. A rendered box should show the button border colour on the edge of the indicator rectangle, and no frame colour between indicator and caption. It is also worth pinning an empty title, a focused box and a plain box whose rectangles must equal today's. Mouse hits probably follow subControlRect in the base style, so a click on the painted check box should toggle it, and a widget test can confirm that.

@@ -5,8 +5,9 @@
  * a file constant. polish turns on hover tracking for each button the theme paints, so that the
  * hot face can follow the mouse, and unpolish undoes only what polish set. Painting first checks
  * the widget's type and frame, then uses the pixel helpers; button and group box painting switches
- * antialiasing off so each fill lands on whole pixels. Group box caption placement comes from one
- * method that both painting and subControlRect use, so layout and drawing agree.
+ * antialiasing off so each fill lands on whole pixels. The title row of a group box, with the check
+ * box of a checkable one, is placed by one helper that both painting and subControlRect use, so
+ * layout and drawing agree.
  */
 #include "ui/olive_style.h"
 
@@ -48,7 +49,7 @@
 const QColor kGroupFrame(191, 184, 191); // one colour for every scheme
 
 // Per-scheme border colours. edit rings line edits and framed combo and spin boxes; button rings
-// push buttons, check boxes and radio buttons.
+// push buttons, radio buttons and check boxes, those in group box titles included.
 struct SchemeColours {
   QColor edit;
   QColor button;
@@ -121,6 +122,59 @@
 // SH_UnderlineShortcut hint for this option and widget.
 int mnemonicFlag(const QStyle *style, const QStyleOption *option, const QWidget *widget) {
   return style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The title row of a group box: the check box of a checkable one, then the caption.
+struct GroupTitle {
+  QRect indicator; // invalid unless the box is checkable
+  QRect caption;   // invalid when the text is empty or has no width
+  int lineOffset;  // from the top of the box down to the top line of its frame
+};
+
+// Places the title row for both painting and subControlRect. Once visualAlignment has mirrored the
+// alignment for right-to-left text, a left title starts 9 px in and a right one ends 10 px before
+// the edge. A centred title uses integer halving: a 200 px box at x 0 with 50 px of text starts at
+// 75, and a 13 px check box with 6 px of spacing beside that text moves the start to 65.
+GroupTitle groupTitle(const QStyle *style, const QStyleOptionGroupBox &box, const QWidget *widget) {
+  const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+  const int textHeight = box.fontMetrics.height();
+  const int textWidth =
+      box.text.isEmpty() ? 0 : box.fontMetrics.size(mnemonicFlag(style, &box, widget), box.text).width();
+  QSize mark(0, 0);
+  int spacing = 0;
+  if (checkable) {
+    mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    // A check box without a caption keeps no empty space beside it.
+    if (textWidth > 0)
+      spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+
+  // The row is as high as its taller part, and the frame's top line runs through its middle: 8 px
+  // down for a 16 px font, unless the check box is taller than the font.
+  const int height = std::max(textHeight, mark.height());
+  GroupTitle title{QRect(), QRect(), height / 2};
+  const int width = mark.width() + spacing + textWidth;
+  if (width <= 0)
+    return title;
+
+  const QRect rect = box.rect;
+  const Qt::Alignment align = QStyle::visualAlignment(box.direction, box.textAlignment);
+  int left = rect.left() + 9;
+  if (align & Qt::AlignHCenter)
+    left = rect.left() + (rect.width() - width) / 2;
+  else if (align & Qt::AlignRight)
+    left = rect.right() + 1 - 10 - width;
+
+  // The check box comes first in reading order, so right-to-left puts it at the right end.
+  const bool mirrored = box.direction == Qt::RightToLeft;
+  if (checkable)
+    title.indicator = QRect(mirrored ? left + width - mark.width() : left,
+                            rect.top() + (height - mark.height()) / 2, mark.width(), mark.height());
+  if (textWidth > 0)
+    title.caption = QRect(mirrored ? left : left + width - textWidth, rect.top() + (height - textHeight) / 2,
+                          textWidth, textHeight);
+  return title;
 }
 
 } // namespace
@@ -307,7 +361,9 @@
 
   // Check box and radio indicators keep the base style's drawing, with a border-coloured ring
   // drawn on top. The widget type test leaves indicators drawn for other widgets unchanged.
-  if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox *>(widget)) {
+  // A checkable group box draws its check box with the group box itself as the widget.
+  if (element == PE_IndicatorCheckBox &&
+      (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QGroupBox *>(widget))) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->save();
     outline(painter, option->rect, enabled ? m_buttonBorder : darkened(face));
@@ -331,43 +387,37 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// Empty text or a zero width gives an invalid QRect, which suppresses both the caption and the gap
-// in the top line. Once visualAlignment has mirrored the alignment for right-to-left text, a left
-// caption starts 9 px in and a right one ends 10 px before the edge. A centred caption uses
-// integer halving: a 200 px box at x 0 with 50 px of text starts at 75.
+// The caption part of the title row, without the check box. Empty text or a zero width gives an
+// invalid QRect.
 QRect OliveStyle::groupCaptionRect(const QStyleOptionGroupBox &box, const QWidget *widget) const {
-  const int width =
-      box.text.isEmpty() ? 0 : box.fontMetrics.size(mnemonicFlag(proxy(), &box, widget), box.text).width();
-  if (width <= 0)
-    return QRect();
-  const QRect rect = box.rect;
-  const Qt::Alignment align = visualAlignment(box.direction, box.textAlignment);
-  int left = rect.left() + 9;
-  if (align & Qt::AlignHCenter)
-    left = rect.left() + (rect.width() - width) / 2;
-  else if (align & Qt::AlignRight)
-    left = rect.right() + 1 - 10 - width;
-  return QRect(left, rect.top(), width, box.fontMetrics.height());
+  return groupTitle(proxy(), box, widget).caption;
 }
 
 void OliveStyle::drawGroupBox(const QStyleOptionGroupBox &box, QPainter *painter, const QWidget *widget) const {
   const QRect rect = box.rect;
-  // The top line runs at half the font height, for example 8 px down for a 16 px font.
-  // subControlRect reports SC_GroupBoxFrame from the same offset.
-  const int top = rect.top() + box.fontMetrics.height() / 2;
-  const QRect caption = (box.subControls & SC_GroupBoxLabel) ? groupCaptionRect(box, widget) : QRect();
+  // The top line runs through the middle of the title row. subControlRect reports
+  // SC_GroupBoxFrame from the same offset.
+  const GroupTitle title = groupTitle(proxy(), box, widget);
+  const int top = rect.top() + title.lineOffset;
+  const QRect caption = (box.subControls & SC_GroupBoxLabel) ? title.caption : QRect();
+  const bool checkable = title.indicator.isValid();
 
   if (box.subControls & SC_GroupBoxFrame) {
     const int left = rect.left();
     const int right = rect.right();
     const int bottom = rect.bottom();
-    // The top line stops behind the caption; the panel's own background shows there.
+    // The top line stops behind the title; the panel's own background shows there. A checkable box
+    // leaves 3 px more open on either side, so that the focus dots 2 px outside the caption stay
+    // clear of the line. The gap is the same with and without focus.
+    QRect gap = caption.united(title.indicator);
+    if (checkable)
+      gap.adjust(-3, 0, 3, 0);
     auto topLine = [&](int from, int to) { fill(painter, QRect(from, top, to - from + 1, 1), kGroupFrame); };
-    // min and max keep each segment inside the 3 px corner cuts. A caption that reaches past a
+    // min and max keep each segment inside the 3 px corner cuts. A title that reaches past a
     // corner yields a segment of zero or negative width, which fill skips.
-    if (caption.isValid()) {
-      topLine(left + 3, std::min(right - 3, caption.left() - 1));
-      topLine(std::max(left + 3, caption.right() + 1), right - 3);
+    if (gap.isValid()) {
+      topLine(left + 3, std::min(right - 3, gap.left() - 1));
+      topLine(std::max(left + 3, gap.right() + 1), right - 3);
     } else {
       topLine(left + 3, right - 3);
     }
@@ -392,6 +442,25 @@
     painter->setPen(box.palette.color(QPalette::WindowText));
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(proxy(), &box, widget), box.text);
   }
+
+  if (!checkable)
+    return;
+
+  // The common part of the option carries State_On or State_Off, which is all the indicator needs.
+  // drawPrimitive lays the border ring over the base style's drawing.
+  QStyleOptionButton mark;
+  mark.QStyleOption::operator=(box);
+  mark.rect = title.indicator;
+  proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+
+  // The same focus dots as on a push button: 2 px outside the sides of the caption, or just inside
+  // the border of a check box that has no caption. drawButtonFocus insets the rectangle it is given
+  // by 3 px, so the ring is grown by as much first.
+  if (box.state & State_HasFocus) {
+    const QRect ring = caption.isValid() ? caption.adjusted(-2, 0, 2, 0) : title.indicator.adjusted(1, 1, -1, -1);
+    mark.rect = ring.adjusted(-3, -3, 3, 3);
+    drawButtonFocus(mark, painter);
+  }
 }
 
 void OliveStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -429,13 +498,18 @@
 
 QRect OliveStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                  const QWidget *widget) const {
-  // Keeps layout in step with drawGroupBox: the frame starts at half the font height, and the
-  // label is the same caption rectangle that painting uses.
+  // Keeps layout in step with drawGroupBox: the frame starts at the middle of the title row, and
+  // the check box and the label are the same rectangles that painting uses.
   if (control == CC_GroupBox && qobject_cast<const QGroupBox *>(widget)) {
     if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
       switch (subControl) {
       case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+        return box->rect.adjusted(0, groupTitle(proxy(), *box, widget).lineOffset, 0, 0);
+      case SC_GroupBoxCheckBox:
+        // For a box that is not checkable the base style answers.
+        if (box->subControls & SC_GroupBoxCheckBox)
+          return groupTitle(proxy(), *box, widget).indicator;
+        break;
       case SC_GroupBoxLabel:
         return groupCaptionRect(*box, widget);
       default:
